The list built by ComputedResourceIDs is hard to check against a language table wherever a numbering has gaps. The built-in categories, the Options rows and the System Status rows hide their gaps in loop conditions. The help tips use two loops for one pattern. The optional fields, list columns, dashboard texts and site request statuses alternate between two notations every line or so. Please make these sections state directly which numbers they ask for, with less repeated code. The returned list must keep the same numbers in the same order, including those that occur twice.

ComputedResourceIDs is an inventory: its value lies in a person being able to read a section and see which ResourceIDs the program asks for. The sections named in the task make that harder than it needs to be. They either calculate the numbers through a condition or break one group into many small statements, so the reader has to rebuild the set before comparing it with anything.

The Options rows are the clearest case. The loop runs row from 1 to 128 and builds a bool called unused from row == 35, 55 to 57, row == 103, 118 to 122, row == 124 and row == 125. Only when that is false does it append 10000 + row. The code therefore states what is missing, while the inventory is about what is present. To learn that 10123 is asked for, I have to notice that 123 falls between two of the excluded groups.

The built-in categories and System Status have the same shape on a smaller scale. The category loop tests id != 11 && (id < 22 || id > 24) for IDs 3 to 69, and the status loop leaves out row 5 of 19. Each is a handful of lines of control flow that stands for two or three runs of consecutive numbers.

The other sections have no conditions, but they switch between AddRange and the stream operator. The site request statuses need three AddRange calls and then a separate line for 193059, 193070, 193071 and 193124, although all of them belong to one group. The optional fields, the list columns and the dashboard texts do the same at greater length. The cause is that AddRange takes exactly one run, so a group with a gap or a stray number cannot be written as one statement.

I therefore want a small helper next to AddRange that takes a list whose elements are either a run or a single number. A struct IDRange with two implicit constructors covers both: one number gives a range whose first and last are equal, and two numbers give a run with both ends included. AddRanges walks the list and hands each element to AddRange, so there is still only one loop that counts through IDs. The parameter is a std::initializer_list, which the standard library provides, so I include its header explicitly.

A simpler option would be a plain aggregate with first and last and no constructors. Then every lone number would have to be written twice, as in {1018, 1018}, and the list columns and dashboard texts contain many lone numbers. That would replace one kind of noise with another. Keeping the loops and passing a set of excluded rows would shorten the conditions, but it would still describe the gaps instead of the contents.

I also considered a base argument, so that the category runs could be written as 3 to 10 on top of 55000. I prefer full ResourceIDs. Most of these sections already spell them out, and a search for 55012 or 10058 then at least lands on the number when it begins or ends a run. The comments above the categories and the option rows still explain the numbering, and what they say about the gaps remains true.

For the categories, the runs are 55003 to 55010, 55012 to 55021 and 55025 to 55069, followed by the roots 55995 to 55999. Take ID 22: today the condition is false because 22 is neither below 22 nor above 24, so 55022 is not appended. With the runs, 55021 ends one range and 55025 starts the next, so 55022 is again absent. The loop appends 63 numbers, and the three runs hold 8, 10 and 45, which is also 63.

For the option rows, the runs are 10001 to 10034, 10036 to 10054, 10058 to 10102, 10104 to 10117, the single 10123, and 10126 to 10128. Row 57 makes unused true today and is skipped, while row 58 gives 10058. In the new form 10054 is followed directly by 10058, which is the same result. Both versions yield 116 numbers. System Status becomes 11001 to 11004 and 11006 to 11019.

The help tips need a different simplification, because their order alternates between a title and a body. The first loop appends 72000 + screen and 100200 + screen, and the second appends 72050 + sub and 100250 + sub for sub from 1 to 6. With a group number of 50 + sub, the second pair is just 72000 + group and 100200 + group. For sub equal to 1, today's code appends 72051 and 100251, and group 51 gives exactly those two values. One loop over the screen numbers followed by 51 to 56 therefore does the work of both. Writing this section as ranges would put all the titles before all the bodies, which would change the order, so I keep a loop here.

Some numbers occur more than once, and I leave that alone. Among the list columns, 1006 and 4003 already lie inside 1001 to 1008 and 4001 to 4008, and both are appended again at the end. The dashboard texts repeat 188001 and 188002, which also follow the System Status rows. Dropping the repeats would change the length of the returned list, and the repeats probably record that two separate parts of the program ask for the same text. The tests take the result as a QList<qint32>, so both its contents and its order stay as they are.

The notation has one trap. A braced pair inside the outer list is a run, while two bare numbers directly in the outer list are two single IDs. So {1, 2} in the dashboard list means the run from 1 to 2, but 21, 22 next to each other are two single entries. In both of these cases the resulting numbers are the same, because the pairs are consecutive. For a wide range the difference would matter, so the comment on IDRange has to say what one element stands for. A lone run can still go through AddRange, where the trap does not exist.

Nothing outside this function has to change. The signature of ComputedResourceIDs stays the same, and the new struct and helper sit in the unnamed namespace. The work happens in a function that only assembles a short list, so the cost of a few small temporary objects is irrelevant.

A test for this should pin down the numbers at the edges of the gaps. 55010, 55012, 55021, 55025, 10034, 10036, 10123 and 11006 should be present, while 55011, 55022, 55024, 10035, 10103, 10124 and 11005 should not be in the list. Checking that 72051 is immediately followed by 100251 would protect the pairing of the help tips. The strongest check is to compare the whole list before and after the refactoring, element by element, because that also covers the repeated numbers and their order.

@@ -1,4 +1,6 @@
 #include "language/resource_inventory.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,6 +8,26 @@
 {
     for (qint32 id = first; id <= last; ++id) {
         ids << id;
+    }
+}
+
+// One ResourceID, or a run of consecutive ones with both ends included. The
+// constructors are implicit so that a list can mix the two: {1, 4} in a list
+// is the run from 1 to 4, a bare 7 is that number alone.
+struct IDRange {
+    IDRange(qint32 id) : first(id), last(id) {}
+    IDRange(qint32 firstID, qint32 lastID) : first(firstID), last(lastID) {}
+
+    qint32 first;
+    qint32 last;
+};
+
+// Adds the ranges in the order given. The gaps of a numbering are simply the
+// numbers that no range names.
+void AddRanges(QList<qint32>& ids, std::initializer_list<IDRange> ranges)
+{
+    for (const IDRange& range : ranges) {
+        AddRange(ids, range.first, range.last);
     }
 }
 
@@ -26,12 +48,7 @@
     ids << 255030;
     // Built-in categories (55000 + ID, FindCategoryName and FindCategoryID):
     // the default tree, IDs 3 to 69 without 11 and 22 to 24, and the roots.
-    for (qint32 id = 3; id <= 69; ++id) {
-        if (id != 11 && (id < 22 || id > 24)) {
-            ids << 55000 + id;
-        }
-    }
-    AddRange(ids, 55995, 55999);
+    AddRanges(ids, {{55003, 55010}, {55012, 55021}, {55025, 55069}, {55995, 55999}});
     // Start-up verification of the category table: its notice and the
     // message title; the category picker's "all" row and the suffix of the
     // row that chooses the parent itself.
@@ -41,27 +58,15 @@
     // The row names of the Options screen (10/row, rows without a setting
     // left out) and of System Status (11/row, no row 5), and the yes and no
     // of the two-way option rows.
-    for (qint32 row = 1; row <= 128; ++row) {
-        const bool unused = row == 35 || (row >= 55 && row <= 57) || row == 103 || (row >= 118 && row <= 122) ||
-                            row == 124 || row == 125;
-        if (!unused) {
-            ids << 10000 + row;
-        }
-    }
-    for (qint32 row = 1; row <= 19; ++row) {
-        if (row != 5) {
-            ids << 11000 + row;
-        }
-    }
+    AddRanges(ids, {{10001, 10034}, {10036, 10054}, {10058, 10102}, {10104, 10117}, 10123, {10126, 10128}});
+    AddRanges(ids, {{11001, 11004}, {11006, 11019}});
     ids << 188001 << 188002;
     // The screen help tip of a title line's screen-name item: title 72/group
     // and body 100200 + screen type, or 100250 + sub-screen on the finance
     // values (group 50 + sub-screen); the categories' reports share group 4.
-    for (const qint32 screen : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 15, 31, 32, 33, 34, 35}) {
-        ids << 72000 + screen << 100200 + screen;
-    }
-    for (qint32 sub = 1; sub <= 6; ++sub) {
-        ids << 72050 + sub << 100250 + sub;
+    // Either way the body is 100200 + group.
+    for (const qint32 group : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 15, 31, 32, 33, 34, 35, 51, 52, 53, 54, 55, 56}) {
+        ids << 72000 + group << 100200 + group;
     }
     ids << 61015 << 61094;
     // The title line's kinds of MyFavorites and of Internet sync (189/kind),
@@ -80,18 +85,9 @@
     // the composed column headers are made of.
     AddRange(ids, 61306, 61312);
     ids << 61334 << 61520 << 61521;
-    AddRange(ids, 165001, 165017);
-    AddRange(ids, 165020, 165022);
-    AddRange(ids, 165030, 165036);
-    ids << 165040 << 165041;
-    AddRange(ids, 1001, 1008);
-    ids << 1018 << 2001 << 2002;
-    AddRange(ids, 3001, 3006);
-    AddRange(ids, 3008, 3021);
-    AddRange(ids, 3024, 3027);
-    ids << 3032 << 3160;
-    AddRange(ids, 4001, 4008);
-    ids << 4012 << 3035 << 3151 << 8001 << 1006 << 4003 << 104001;
+    AddRanges(ids, {{165001, 165017}, {165020, 165022}, {165030, 165036}, {165040, 165041}});
+    AddRanges(ids, {{1001, 1008}, 1018, {2001, 2002}, {3001, 3006}, {3008, 3021}, {3024, 3027}, 3032, 3160});
+    AddRanges(ids, {{4001, 4008}, 4012, 3035, 3151, 8001, 1006, 4003, 104001});
     // The import and export wizards' templates: the titles, the name, saved
     // and result pages (61/350 + result), the overwrite question, the row
     // menu's duplicate, and the table names that title an export.
@@ -132,30 +128,16 @@
     // 84 and 89).
     ids << 61006 << 61010 << 61003 << 61004 << 61123 << 61188 << 61189 << 61193 << 61194 << 61202 << 61228
         << 61229 << 61327 << 61330 << 61566 << 10023 << 3060 << 3152 << 104001 << 9022 << 103;
-    AddRange(ids, 61184, 61187);
-    AddRange(ids, 61190, 61192);
-    AddRange(ids, 61197, 61201);
-    AddRange(ids, 60015, 60019);
-    ids << 1 << 2 << 21 << 22 << 25 << 27;
-    AddRange(ids, 41, 46);
-    ids << 210006 << 212000 << 212005;
-    ids << 175001 << 175002 << 175003 << 175099;
-    AddRange(ids, 167000, 167004);
-    AddRange(ids, 168001, 168005);
-    AddRange(ids, 170001, 170006);
-    AddRange(ids, 173000, 173003);
-    AddRange(ids, 174000, 174005);
-    AddRange(ids, 187000, 187012);
-    ids << 188001 << 188002;
+    AddRanges(ids, {{61184, 61187}, {61190, 61192}, {61197, 61201}, {60015, 60019}});
+    AddRanges(ids, {{1, 2}, 21, 22, 25, 27, {41, 46}, 210006, 212000, 212005});
+    AddRanges(ids, {{175001, 175003}, 175099, {167000, 167004}, {168001, 168005}, {170001, 170006}});
+    AddRanges(ids, {{173000, 173003}, {174000, 174005}, {187000, 187012}, {188001, 188002}});
     // The import run's outcome lines: ended, stored, failed, read, the
     // date notice, the refused lines and that nothing was stored.
     ids << 61073 << 61083 << 61086 << 61088 << 61260 << 61580 << 61581;
     // A site request's status (193/status): the steps of a request, its
     // success, and 50 + each reply code the site gives.
-    AddRange(ids, 193000, 193004);
-    AddRange(ids, 193007, 193009);
-    AddRange(ids, 193050, 193053);
-    ids << 193059 << 193070 << 193071 << 193124;
+    AddRanges(ids, {{193000, 193004}, {193007, 193009}, {193050, 193053}, 193059, {193070, 193071}, 193124});
     // The site's replies: the card results the site names and the upload
     // reply's "Expired".
     ids << 181990 << 181991 << 181997 << 61146;
